The LandXML profile cases written into this test file are all read with a unit factor of 1.0 from the file's first alignment, and their one circular curve is a crest. On a checkout without the real exports, nothing here would notice a foot file left unscaled, a profile taken from the wrong alignment, or a circular curve that goes wrong on a sag or with the other sign of radius. Please add in-file cases for these, including a circular curve's length given along the arc or horizontally. The existing checks must all stay.

The helper `read` calls `landxml::read_profile` with the literals 1.0 and 0, so each case that goes through it reads in metres and reads the first alignment. The helper `with_profile` has the same limit from the other side, because it writes a document with exactly one alignment, named A. Between them, the unit and the index of the reader are never really exercised by the documents built here.

The file's opening comment says that real exports are read "where present". They probably do exercise other units and indices, but a checkout without them loses that coverage. Even with them, a real export has no independently known elevation to compare against. A small synthetic document does, so that is where I want these facts pinned.

The third gap is the circle. The closed-form test describes its CircCurve as a crest, with the centre below both grade lines, and the document writes its radius as -5000. The header of the reader promises that a signed radius is taken by its magnitude, and that the length may be the arc or the horizontal length, since exporters disagree. One crest with one sign and the arc length covers only one of the combinations this promise allows.

I start with the helpers. I split `with_profile` into `alignment`, which writes one named alignment, and `document`, which wraps any number of them in the LandXML root. `with_profile` then becomes `document(alignment("A", profile))`, so existing calls keep their meaning. The only textual difference is a line break after the closing Alignment tag, which is plain white space between elements. Writing a second complete document by hand in the test would also work, but it would repeat the root and the CoordGeom.

`read` gains `unit` and `index` as trailing parameters with defaults of 1.0 and 0. Calls that pass only the text, or the text and a profile name, therefore behave as before. I keep `name` second because the existing call with "other" depends on that position. A separate helper for feet would only duplicate the check for a missing profile.

The arc length of the circle is computed by the same expression at the top of two tests, and the unit test needs it a third time. I move it to `kArc`, next to `kI3` and `kI4`, from which it is derived. All three constants are in the same source file and are initialised in order, so `kArc` sees finished values. The refusal case becomes `kArc + 3`, which is the same number as before.

For the unit, I read the same three-curve document twice, once with 1.0 and once with 0.3048, and compare the two profiles. Chainages, elevations and the circle's radius must scale by the factor, while grades are ratios and must not change. At station 300, for example, the parabola lies at 106 - 0.03 * 200 / 8 = 105.25 in file units. The foot reading must therefore give 105.25 * 0.3048 = 32.0802 m at chainage 91.44. Under the present helper that document can only be read as 105.25 at 300.

Comparing two readings is safe here because the metre reading is already checked against closed forms in the first test of the file. Repeating those formulas with scaled constants would add length but no independence. The radius is the exception: I compare it with `ft * 5000` directly, so a radius left in feet shows up as 5000 instead of 1524. I also check a ground point, because the ground line is useful only if it shares the units of the design line. The tolerances are 1e-9 for the curve ends and grades, and 1e-8 for elevations, which is the accuracy the profile header states.

For the circle I choose a symmetric case with a simple closed form: grades of 2 % and -2 %, or the reverse, meeting at station 500 with a radius of 4000. With a = atan 0.02, the curve passes R(1/cos a - 1) from the PVI, which is about 0.79992 m. The PVI is at 110 for the crest and at 90 for the sag, so the expected elevations are about 109.20008 and 90.79992. The grade at station 500 must be zero, and the horizontal length is 2R sin a.

The test loops over both shapes, both signs of the radius and both meanings of the length, which makes eight readings. The two lengths are about 159.9787 along the arc and 159.9680 along the chainage. The file's length is only a check, so all eight readings must report a radius of 4000 and the same horizontal length. `SCOPED_TRACE` names the combination, because a bare failure inside three nested loops would be hard to place. In the older crest test I add one check that `radius()` is 5000, since the distances to the centre measured there do not look at what the curve reports.

For the index, I build a document of three alignments: A with the three curves, B with an empty Profile and C with a straight grade called ramp. Index 0 must give "design", index 1 must give no profile, and index 2 must give "ramp" with an elevation of 20 at station 500. B sits in the middle on purpose. A reader that counted only alignments holding a profile would return the ramp at index 1 and nothing at index 2, and both checks would catch it.

Two leaks between alignments are worth pinning in the same place. A has a ground line and C has none, so the ramp's `ground()` must be empty. A also has a profile called "design", but asking for that name at index 2 must throw `DataFormatError`, because the reader's contract concerns the names of the alignment asked for. I check only the type of that error, since its text is not what this case is about.

The new expectations rest on the contracts in the headers and on closed forms, and no production code has to change. The existing checks keep their expected values and tolerances, and the file's opening comment has to name the unit and the choice of alignment so that it still describes the contents. I have not run the result, so the suite still has to confirm it. If one of these cases fails, I would look at the reader first and not loosen the case.

@@ -1,5 +1,6 @@
 // LandXML profiles: each kind of vertical curve against its closed form, the
-// choice of ProfAlign, the ground line, and the real exports where present.
+// file's unit, the choice of alignment and ProfAlign, the ground line, and the
+// real exports where present.
 #include "landxml/landxml_profile.h"
 
 #include <fmt/format.h>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A straight alignment of 1000 m with the given Profile content.
-std::string with_profile(const std::string& profile) {
-  return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">\n"
-         "<Alignments><Alignment name=\"A\" staStart=\"0\" length=\"1000\"><CoordGeom>\n"
+// A straight alignment of 1000 m with the given name and Profile content.
+std::string alignment(const std::string& name, const std::string& profile) {
+  return "<Alignment name=\"" + name +
+         "\" staStart=\"0\" length=\"1000\"><CoordGeom>\n"
          "<Line length=\"1000\"><Start>0 0</Start><End>1000 0</End></Line></CoordGeom>\n"
          "<Profile>\n" +
-         profile + "</Profile></Alignment></Alignments></LandXML>\n";
-}
+         profile + "</Profile></Alignment>\n";
+}
+
+// A file of the given alignments.
+std::string document(const std::string& alignments) {
+  return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">\n"
+         "<Alignments>" +
+         alignments + "</Alignments></LandXML>\n";
+}
+
+// A file of one alignment with the given Profile content.
+std::string with_profile(const std::string& profile) { return document(alignment("A", profile)); }
 
 // Grades 2 %, −1 %, 1.6 %, −4/300; a ParaCurve of 200 m at 300, an
 // UnsymParaCurve of 60 + 140 m at 600, a CircCurve of R 5000 at 850.
@@ -39,9 +50,12 @@
 }
 
 const double kI3 = 0.016, kI4 = -2.0 / 150;
-
-profile::Profile read(const std::string& xml, const std::string& name = "") {
-  auto p = landxml::read_profile(xml, "p.xml", 1.0, 0, name);
+// The arc length of the CircCurve between these two grades.
+const double kArc = 5000 * std::fabs(std::atan(kI4) - std::atan(kI3));
+
+profile::Profile read(const std::string& xml, const std::string& name = "", double unit = 1.0,
+                      std::size_t index = 0) {
+  auto p = landxml::read_profile(xml, "p.xml", unit, index, name);
   if (!p) throw std::runtime_error("no profile");
   return *p;
 }
@@ -49,8 +63,7 @@
 }  // namespace
 
 TEST(LandXmlProfile, CurvesAgainstTheirClosedForms) {
-  const double arc = 5000 * std::fabs(std::atan(kI4) - std::atan(kI3));
-  const profile::Profile p = read(with_profile(three_curves(arc)));
+  const profile::Profile p = read(with_profile(three_curves(kArc)));
   ASSERT_EQ(p.curves().size(), 3u);
   EXPECT_EQ(p.title(), "design");
 
@@ -71,6 +84,7 @@
   // CircCurve: the centre lies R below both grade lines (a crest); every
   // point of the curve lies R from it, and the curve meets the grades.
   const auto& c = p.curves()[2];
+  EXPECT_DOUBLE_EQ(c.radius(), 5000);  // the magnitude: the file writes −5000
   const double a1 = std::atan(kI3), a2 = std::atan(kI4);
   // n·(C − PVI) = R for the downward normals n = (sin a, −cos a).
   const double det = std::sin(a1) * -std::cos(a2) + std::cos(a1) * std::sin(a2);
@@ -89,9 +103,55 @@
   EXPECT_DOUBLE_EQ(p.ground()[1].elevation, -1.5);
 }
 
+// A circle of R 4000 between grades of 2 % and −2 % or the reverse: the same
+// curve for either sign of the radius, and for the length along the arc or
+// along the chainage.
+TEST(LandXmlProfile, CircleBySignAndLength) {
+  const double r = 4000, a = std::atan(0.02);
+  const double external = r * (std::hypot(1.0, 0.02) - 1);  // R(1/cos a − 1)
+  for (double grade : {0.02, -0.02}) {
+    for (double radius : {r, -r}) {
+      for (double length : {2 * r * a, 2 * r * std::sin(a)}) {
+        SCOPED_TRACE(fmt::format("grade {}, radius {}, length {}", grade, radius, length));
+        const double z = 100 + 500 * grade;
+        const profile::Profile p = read(with_profile(
+            fmt::format("<ProfAlign name=\"c\"><PVI>0 100</PVI>\n"
+                        "<CircCurve radius=\"{}\" length=\"{:.6f}\">500 {}</CircCurve>\n"
+                        "<PVI>1000 100</PVI></ProfAlign>\n",
+                        radius, length, z)));
+        ASSERT_EQ(p.curves().size(), 1u);
+        EXPECT_EQ(p.curves()[0].crest(), grade > 0);
+        EXPECT_DOUBLE_EQ(p.curves()[0].radius(), r);
+        EXPECT_NEAR(p.curves()[0].length(), 2 * r * std::sin(a), 1e-9);
+        EXPECT_NEAR(p.elevation_at(500), grade > 0 ? z - external : z + external, 1e-8);
+        EXPECT_NEAR(p.grade_at(500), 0, 1e-9);
+      }
+    }
+  }
+}
+
+// The three curves read in feet: lengths become metres, grades stay.
+TEST(LandXmlProfile, FeetBecomeMetres) {
+  const double ft = 0.3048;
+  const std::string xml = with_profile(three_curves(kArc));
+  const profile::Profile m = read(xml), f = read(xml, "", ft);
+  ASSERT_EQ(f.curves().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(f.curves()[k].bvc(), ft * m.curves()[k].bvc(), 1e-9) << k;
+    EXPECT_NEAR(f.curves()[k].evc(), ft * m.curves()[k].evc(), 1e-9) << k;
+  }
+  EXPECT_DOUBLE_EQ(f.curves()[2].radius(), ft * 5000);
+  for (double s : {100.0, 300.0, 600.0, 850.0, 950.0}) {
+    EXPECT_NEAR(f.elevation_at(ft * s), ft * m.elevation_at(s), 1e-8) << s;
+    EXPECT_NEAR(f.grade_at(ft * s), m.grade_at(s), 1e-9) << s;
+  }
+  ASSERT_EQ(f.ground().size(), 3u);
+  EXPECT_DOUBLE_EQ(f.ground()[1].chainage, ft * 500);
+  EXPECT_DOUBLE_EQ(f.ground()[1].elevation, ft * -1.5);
+}
+
 TEST(LandXmlProfile, ChoiceAndRefusals) {
-  const double arc = 5000 * std::fabs(std::atan(kI4) - std::atan(kI3));
-  const std::string xml = with_profile(three_curves(arc));
+  const std::string xml = with_profile(three_curves(kArc));
   EXPECT_DOUBLE_EQ(read(xml, "other").elevation_at(500), 55);
   try {
     read(xml, "nope");
@@ -100,7 +160,18 @@
     EXPECT_NE(e.detail().find("「design」"), std::string::npos) << e.detail();
   }
   // A CircCurve whose length fits neither its arc nor its projection.
-  EXPECT_THROW(read(with_profile(three_curves(arc + 3))), DataFormatError);
+  EXPECT_THROW(read(with_profile(three_curves(kArc + 3))), DataFormatError);
+  // The alignment at the index asked for; B, between the others, has no profile.
+  const std::string three = document(
+      alignment("A", three_curves(kArc)) + alignment("B", "") +
+      alignment("C", "<ProfAlign name=\"ramp\"><PVI>0 10</PVI><PVI>1000 30</PVI></ProfAlign>\n"));
+  EXPECT_EQ(read(three).title(), "design");
+  EXPECT_FALSE(landxml::read_profile(three, "p.xml", 1.0, 1, ""));
+  const profile::Profile ramp = read(three, "", 1.0, 2);
+  EXPECT_EQ(ramp.title(), "ramp");
+  EXPECT_DOUBLE_EQ(ramp.elevation_at(500), 20);
+  EXPECT_TRUE(ramp.ground().empty());  // the ground line is A's
+  EXPECT_THROW(read(three, "design", 1.0, 2), DataFormatError);
   // No profile at all.
   EXPECT_FALSE(landxml::read_profile(with_profile(""), "p.xml", 1.0, 0, ""));
 }
